When a pilot file cannot be brought into the SAV folder, the message often does not help. A failed copy gives no reason and does not say whether reading or writing failed. A name with nothing before ".sav", or one starting with a dot, is refused as "too long". If the existing pilot's unsaved changes cannot be removed after the copy, nothing is said, although they hide the new file. Each message should state the real cause, with the system's reason where there is one, so that the user knows what to put right.

adoptPilotFile has three places where something goes wrong and the user is told too little, the wrong thing, or nothing. The copy joins readWholeFile and replaceFileContents in one condition and answers both failures with "Could not copy ... into the SAV folder." The name check joins three conditions and answers all of them with "is too long for the SAV folder". The removal of the working copy passes ec to fs::remove and never looks at it afterwards.

The reason for a failed copy is already available. Both functions leave it in errno, and safefile.h offers writeFailureReason, which also recognises a read-only file and one in use by another program. That function is meant for writes, so for a failed read I take the text from std::generic_category() instead. I keep the result of readWholeFile in a bool, because otherwise the failure branch cannot tell which step failed. errno is saved as the first statement of that branch, since building strings may allocate and change it. The known first sentence stays, and the reason goes on a second line. With the write failure I also name the target, because the user gave only the source path.

Take /tmp/Ace.sav on Linux, deleted just before it is copied, with no pilot of that label in the folder. The present lines say "Could not copy /tmp/Ace.sav into the SAV folder." and stop there. The new lines add "Could not read it: No such file or directory". If the read succeeds but the SAV folder refuses the write, the second line starts with "Could not write", followed by the target path and the text of writeFailureReason. The two cases call for different remedies, so separating them is the main gain.

For the name, I leave the condition exactly as it is, so the same files are refused as before, and choose only the text by cause. A file named just ".sav" has an empty label, so /tmp/.sav is now reported as "The name of /tmp/.sav is too long for the SAV folder.", which is plainly false for four characters. Such a name fails isSavName, which wants more than four characters, so it probably arrives only as the file the program is started with. A name like .ace.sav passes isSavName, and savFilePath probably returns an empty path for it because hidden names are kept out of the folder. That still has to be checked.

To tell these causes apart I use isPlainFileName from diskname.h, which is false for an empty name, a hidden one or one with a path separator. Adding it to the condition itself would be simpler to read, but it might refuse a file that savFilePath accepts today, and this change is about messages only. Every other refusal keeps the present text about length, so a name over kMaxNameLength reads as it does now unless it also starts with a dot or holds a separator.

The ignored removal is the worst of the three, because the import looks successful while the old unsaved changes still hide the new pilot, as the comment above that code says. I show a warning when ec is set, with the working copy's path and ec.message(). A working copy that has vanished in the meantime is no problem: fs::remove then returns false with ec clear, so no warning appears.

That case still returns TAdopted::Copied. Returning Failed would be wrong, because the saved file has already been replaced, and the caller needs the label to bring the list up to date. Deleting the working copy before the copy would avoid the half-done state, but a failed write would then cost the user the unsaved changes, so I keep the order.

Tests should pin that a missing source gives the old sentence plus a read reason, that an unwritable target names the target, and that a start file called .sav is no longer called too long while an overlong ordinary name still is. A further test can make the .dvw a non-empty directory, so that fs::remove fails, and expect the warning together with the copied .sav file. Any test that compares the whole copy message has to allow for the second line.

@@ -8,7 +8,9 @@
 #include "support/strutil.h"
 #include "support/trace.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,18 @@
 
 bool isSavName(const std::string& name) {
     return name.size() > 4 && sameNameIgnoringCase(name.substr(name.size() - 4), ".sav");
+}
+
+// What to say of a file whose name the SAV folder does not take; label is the name without its
+// extension.
+std::string refusedNameMessage(const std::string& path, const std::string& name,
+                               const std::string& label) {
+    if (label.empty() || !isPlainFileName(name)) {
+        return "The name of " + path +
+               " cannot be used in the SAV folder: it needs something before .sav, and may not "
+               "start with a dot or contain a slash or backslash.";
+    }
+    return "The name of " + path + " is too long for the SAV folder.";
 }
 
 } // namespace
@@ -35,8 +49,7 @@
     }
     std::string target = savFilePath(label, ".sav");
     if (label.empty() || target.empty() || name.size() > TSavListWindow::kMaxNameLength) {
-        MessageBox(("The name of " + path + " is too long for the SAV folder.").c_str(), "Error",
-                   kWarn);
+        MessageBox(refusedNameMessage(path, name, label).c_str(), "Error", kWarn);
         label.clear();
         return TAdopted::Failed;
     }
@@ -55,14 +68,28 @@
         }
     }
     std::string bytes;
-    if (!readWholeFile(path, bytes) || !replaceFileContents(target, {bytes.data(), bytes.size()})) {
-        MessageBox(("Could not copy " + path + " into the SAV folder.").c_str(), "Error", kWarn);
+    const bool read = readWholeFile(path, bytes);
+    if (!read || !replaceFileContents(target, {bytes.data(), bytes.size()})) {
+        const int error = errno; // building the message may change it
+        const std::string reason =
+            read ? "Could not write " + target + ": " + writeFailureReason(target, error)
+                 : "Could not read it: " + std::generic_category().message(error);
+        MessageBox(("Could not copy " + path + " into the SAV folder.\n" + reason).c_str(), "Error",
+                   kWarn);
         label.clear();
         return TAdopted::Failed;
     }
     // The replaced pilot's unsaved changes would hide the one brought in.
     if (edited) {
         fs::remove(fsPath(workingCopy), ec);
+        if (ec) {
+            // The saved file is the new one all the same: this still counts as copied.
+            const std::string warning = path + " was copied into the SAV folder, but the unsaved " +
+                                        "changes of the pilot named " + label +
+                                        " are still there and hide it.\nCould not remove " +
+                                        workingCopy + ": " + ec.message();
+            MessageBox(warning.c_str(), "Error", kWarn);
+        }
     }
     return TAdopted::Copied;
 }
